The merge log is single-byte text, and any character outside Latin-1 is written as a question mark. Company or product names in another script then cannot be told apart, so the user cannot see which one a line means. Such characters should appear in the log by their code point, for example `<U+20B9>` for the rupee sign. Latin-1 text and the CR LF line ends should stay as they are.

`MergeLog::write` turns each line into bytes with `line.toLatin1()` and appends CR LF. For a character above U+00FF that conversion has no byte to give, and Qt puts a question mark in its place. The write itself succeeds, so nothing signals the loss. This matters because the log is where a run tells the user what it left behind: the document, voucher and product code all hand their notes to `leftBehind`, and those notes probably carry names or numbers taken from the source.

Two product names of three Devanagari characters each, "काच" and "लोह", both come out as `???` today, so a user who reads two such notes cannot tell which product to mend. With the new conversion the first becomes `<U+0915><U+093E><U+091A>` and the second `<U+0932><U+094B><U+0939>`. That is not pleasant to read, but the names differ and can be looked up. A line such as "Rate ₹" gives `Rate ?` now and `Rate <U+20B9>` afterwards, while "Köln" keeps its single byte 0xF6 for the ö in both cases.

The obvious alternative is to write the log as UTF-8. I decide against it because the log is defined as single-byte text: every accented Latin-1 letter would change from one byte to two, and whatever opens the file as single-byte text today would show those letters wrongly. Spelling out only the characters that have no Latin-1 byte leaves the output for all other lines byte for byte as it is. I do the conversion in a small helper, `logBytes`, called from `write`, so that no code that produces a line has to know about it.

The loop works on UTF-16 code units, so a character beyond U+FFFF arrives as a surrogate pair. U+1F600 is two question marks today. The helper joins the pair and writes one `<U+1F600>`, because two separate surrogate values would be useless for a look-up. A surrogate without its partner is written with its own value, which still shows that the source text is broken there. Control characters, including a line feed inside a line, lie below U+0100 and pass through unchanged. Text that already contains the literal characters `<U+20B9>` cannot be distinguished from a spelled-out rupee sign, which I accept in a log meant for people.

The success check in `write` compares the count written with `bytes.size()`, and it stays correct because `bytes` is already the expanded text with its line end. A test should write a Latin-1 line, a line with the rupee sign and a line with a surrogate pair, then compare the raw bytes of the file, CR LF included. A lone high surrogate at the end of a line is worth a case too, since there the helper must not read past the last character.

@@ -14,6 +14,35 @@
 
 namespace merge {
 
+namespace {
+
+// The line as the log's single-byte text. A character outside Latin-1 is spelled by its code point
+// ("<U+20B9>"): with a question mark in its place, different names would read the same in the log.
+QByteArray logBytes(const QString& line)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size() + 2); // the line end its caller adds
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.unicode() <= 0xff) {
+            bytes += char(c.unicode());
+            continue;
+        }
+        // A surrogate pair is one character; a surrogate alone is spelled by its own value.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, line.at(i));
+        }
+        bytes += "<U+";
+        bytes += QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
+        bytes += '>';
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool MergeLog::open(const QString& path, QString* message)
 {
     close();
@@ -40,7 +69,7 @@
 {
     if (!isOpen())
         return false;
-    const QByteArray bytes = line.toLatin1() + "\r\n";
+    const QByteArray bytes = logBytes(line) + "\r\n";
     return m_file->write(bytes) == bytes.size() && m_file->flush();
 }
 
